The protocol files fuzz target loads the tables but reads little back. After a successful load it fetches only the normal step scripts, and it looks at nothing but the last byte of each range. The abort scripts, the lines inside a script, and the titles, status digits, instructions and step names of the protocols are never read, so a loader fault in any of them goes unnoticed. Please have the target read these back too for every loaded application, and hold abort scripts to the same NUL ending as step scripts. The existing checks on step scripts must stay as they are.

After the three loaders succeed, the present loop selects each application and asks for the start and end of the script of each protocol and step. It always passes `TRUE` for the `normal` parameter, so the abort scripts that `GetMacroStart` and `GetMacroEnd` also serve are never requested. The only thing it does with a range is test `e[-1]`. A fault that leaves the last byte intact, or one that sits in an abort script, gets through without a trap or a sanitizer report.

The texts have the same problem. `CMacrosAndApps` hands out status digits, normal and abort titles, instructions and step names per protocol, and the loop calls none of those getters. The protocol and instructions parts of the input therefore matter only for whether the load succeeds and how many protocols and steps it yields. A text vector that ends up shorter than the protocol list is exactly the kind of mistake that a fuzzer with a sanitizer finds, but only if something indexes the vector.

I move the range check into a helper, `walkScript`, so that step scripts and abort scripts follow one rule. It keeps the present condition: a null or empty range passes, and a nonempty range whose last byte is not NUL traps. It then goes through the range line by line and passes each line to `IsUserCommand`, which takes one line of a script. Repeating the check inline for the abort scripts would be shorter, but it would leave two copies of the rule that could drift apart.

The line walk has to be safe by itself, because an overrun in the harness would look like a fault in the loader. The last byte is known to be NUL before the walk starts, so `std::strlen` from any position inside the range stops inside it, and the next line starts at `end` at the latest. The walk also stops at an empty line, since a script is documented as lines each ended by a NUL and then one more NUL. `IsUserCommand` is therefore never given an empty line.

Take a step script of eight bytes, `RUN`, NUL, `GO`, NUL, NUL. The present code reads the byte at offset 7, finds NUL and moves on. The new code makes the same test, then passes `RUN` at offset 0 and `GO` at offset 4 to `IsUserCommand`, and stops at the empty line at offset 7. If an abort script were a range whose last byte is `C`, the present code would never ask for it, whereas the new code reaches `__builtin_trap`.

`RUN`, NUL, `GO`, NUL and one closing NUL make exactly eight bytes: three, one, two, one and one. The offsets 0, 4 and 7 belong to that layout, with a single extra NUL at the end. It is also the documented form of a script, so the walk covers every line of a well-formed one.

The second helper, `readProtocols`, asks for the abort script and the texts of the current application. It runs over valid protocol indexes only. The step loop deliberately also asks for the index equal to the count, and that stays, but I do not extend the demand to the text getters, because whether they accept that index still has to be checked. Likewise, step names are asked only for steps below `GetStepCount`. Abort scripts are stored one per protocol, so I pass step 0 for them. The text getters return `std::string` by value, so calling them is enough to make them copy the stored text, and their results can be dropped.

Nothing changes for a rejected file: the readback stays behind the three successful loads. The new calls only read, so they should not disturb the applications that follow. A useful seed for the corpus is an input whose three parts load and which has one protocol with two steps and an abort script, because it reaches both helpers. For such an input the run should finish without a trap, with every line and text read. The comments that describe the target need to mention the readback, and `<cstring>` is needed for `std::strlen`.

@@ -1,5 +1,6 @@
 // FuzzProtocolFiles.cpp -- one input split into Protocols.ini, Macro.ini and instructions.ini (at
-// the first two NUL bytes), loaded into the protocol tables with their conditional clauses.
+// the first two NUL bytes), loaded into the protocol tables with their conditional clauses and read
+// back: step scripts, abort scripts and the texts of each protocol.
 #include "../tests/PlatformBoxes.h"
 
 #include <tavikcore/Conditional.h>
@@ -11,12 +12,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 
-// Feeds one input through the three table loaders, walks the macro ranges they produced, then runs
-// the clause resolver on the raw macro part. A rejected file is a normal outcome; a macro range
-// that does not end in NUL traps.
+namespace {
+
+// Checks the ending of one script, then reads it line by line up to the empty line that closes it.
+void walkScript(const char* begin, const char* end)
+{
+    // The end is exclusive; null and empty ranges pass.
+    if (!begin || end <= begin)
+        return;
+    if (end[-1] != '\0')
+        __builtin_trap();
+    // The last byte is a NUL, so strlen never leaves the range.
+    for (const char* line = begin; line < end && *line != '\0'; line += std::strlen(line) + 1)
+        CMacrosAndApps::IsUserCommand(line);
+}
+
+// Reads the abort script and the texts of each protocol of the current application. The texts come
+// back as copies, so the calls alone read them.
+void readProtocols()
+{
+    for (int p = 0; p < CMacrosAndApps::GetProtocolCount(); ++p) {
+        // A protocol has one abort script, whatever its steps.
+        walkScript(CMacrosAndApps::GetMacroStart(p, FALSE, 0), CMacrosAndApps::GetMacroEnd(p, FALSE, 0));
+        CMacrosAndApps::GetProtocolTitle(p, TRUE);
+        CMacrosAndApps::GetProtocolTitle(p, FALSE);
+        CMacrosAndApps::GetStatusDigits(p);
+        CMacrosAndApps::GetInstructions(p);
+        for (int s = 0; s < CMacrosAndApps::GetStepCount(p); ++s)
+            CMacrosAndApps::GetStepNames(p, s);
+    }
+}
+
+} // namespace
+
+// Feeds one input through the three table loaders, reads back the scripts and texts they produced,
+// then runs the clause resolver on the raw macro part. A rejected file is a normal outcome; a macro
+// range that does not end in NUL traps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The static initializer installs the handlers once per process, not once per input.
@@ -53,13 +88,10 @@
             // The index equal to the count is asked too, and step 0 even of a protocol without
             // steps, so the getters must cope with both.
             for (int p = 0; p <= CMacrosAndApps::GetProtocolCount(); ++p)
-                for (int s = 0; s < CMacrosAndApps::GetStepCount(p) || s == 0; ++s) {
-                    const char* b = CMacrosAndApps::GetMacroStart(p, TRUE, s);
-                    const char* e = CMacrosAndApps::GetMacroEnd(p, TRUE, s);
-                    // The end is exclusive; null and empty ranges pass.
-                    if (b && e > b && e[-1] != '\0')
-                        __builtin_trap();
-                }
+                for (int s = 0; s < CMacrosAndApps::GetStepCount(p) || s == 0; ++s)
+                    walkScript(CMacrosAndApps::GetMacroStart(p, TRUE, s),
+                               CMacrosAndApps::GetMacroEnd(p, TRUE, s));
+            readProtocols();
         }
     }
     // The clause resolver on the raw input too, with both conditions.
